The item number walk asks a product for its number only in the finishes of material group 0, and leaves its other groups as they are. If a rule also reads the finish of a later group, the numbers for that group's other finishes are never found, so neither the lint nor the package rules get them.

For a product standing alone, please also try the finishes of its later groups, one such group at a time beside each group 0 choice. List the result, "n/a" included, where it differs from the number without that change, and name the finish and group in the context. Snapped parts stay as they are.

Collect asks GetVarenr once for each entry of FinishChoices, and the comment at the top of the file says that these are the finishes of group 0. The context it writes names choice[0] and no other slot. A rule receives the whole Materials vector, though, so it can read a later slot as well. For such a rule the walk finds the number for whatever finish the later slot holds, and misses the numbers for the other finishes offered there. The header of the walk promises each product alone in every finish it offers, so this is a gap in the walk's own job.

Take a product "cabinet" whose current finishes are 10 in group 0 and 81 in group 1. It offers 10 and 20 in group 0, and 81 and 83 in group 1, and its rule answers "CAB-" followed by both finish ids. Today the walk finds CAB-10-81 and CAB-20-81. With the new lines it also finds CAB-10-83 and CAB-20-83, and the first of these gets the context "cabinet in finish 10 with 83 in group 1". If the rule reads only group 0, every later finish gives the base number again, and the result is the same as today.

I compare each new answer with the number of the group 0 choice it starts from, and record it only when the two differ. Without that comparison, each number that ignores the later groups would collect one more source per later finish, which would bury the useful sources. The comparison also covers the finish that the later slot already holds, because asking with it repeats the base question.

I vary one later group at a time beside each group 0 choice, instead of trying all combinations. With 3 finishes in group 0, 4 in group 1 and 2 in group 2, this takes 3 * (1 + 4 + 2) = 21 questions, and the count grows with the sum of the later groups. A full product multiplies all the groups, which gets expensive for a product with several long finish lists. The price is that a rule reading two later groups at once is tried only with one of them changed, so the new comment states that limit.

Snapped parts keep to group 0. In the snapping pass, the parts already placed are asked again after each addition, so three filled points already mean 6 calls of Collect, and each call would grow by all the later finishes. That pass exists to see how the count changes a number, while the finishes are the business of the pass over products standing alone. Collect therefore takes an argument that says which groups to vary, and both call sites state their choice. I prefer this to a separate second pass over the lone products, because Collect already holds the base number. A second pass would have to ask for it again, and GetVarenr logs a warning whenever no rule answers.

A few shapes of Materials need care. The vector can be shorter than the group being tried, so the copy is resized before the slot is set, and any slots in between stay empty. Group 0 can have no finish, in which case the context still says "-". I move that test into a small helper that takes the group index, so that both contexts name finishes in the same way. A later group without finishes adds nothing.

A later finish can also turn a valid number into "n/a". I record that like any other difference, because a finish that the product offers but its rules cannot number is worth knowing about. The new context does not itself introduce " on ", which probably matters for the step that drops the "n/a" answers of snapped parts. CatalogueLint iterates over the whole result, so it will see the additional numbers, and the package rules work from them too.

A test should use a rule that reads groups 0 and 1 and expect all four numbers of the example, with the exact context for CAB-10-83. A second case should use a rule that reads only group 0 and check that no source mentions group 1. A third should snap a part with two groups onto a holder and expect only contexts that name its group 0 finish.

@@ -1,7 +1,8 @@
 /*
  * Finds the item numbers the catalogue's products can get and records for each which template and
  * situation led to it. Products are copied into a private world and asked for their number in each
- * finish of group 0, first alone and then as parts snapped onto other products. After that the
+ * finish of group 0, first alone and then as parts snapped onto other products. A product standing
+ * alone is also asked with the finishes of its later groups, one group at a time. After that the
  * "n/a" answers of snapped parts are dropped, and the package rules add the numbers they make from
  * those found. The steps build on each other, so their order matters.
  */
@@ -43,14 +44,49 @@
     return choices;
 }
 
+// Which material groups Collect varies.
+enum class VariedGroups { First, Every };
+
+// The finish of `group` as a context names it; "-" stands for no finish.
+std::string FinishName(const KorvanProduct::Materials& choice, std::size_t group) {
+    return group >= choice.size() || !choice[group] ? "-" : choice[group]->id;
+}
+
+// Asks again with each finish of the groups after group 0 put into `base`, one group at a time:
+// all combinations would be too many. Only a number other than `baseNumber` is added, so a rule
+// that does not read the later groups gets no further sources.
+void CollectLaterGroups(KorvanProduct& product, const KorvanProduct::Materials& base,
+                        const std::string& baseNumber, const ItemNumberSource& baseSource,
+                        Numbers& numbers) {
+    const std::vector<std::vector<KorvanMaterial*>> available = product.GetAvailableMaterials();
+    for (std::size_t group = 1; group < available.size(); ++group) {
+        for (KorvanMaterial* finish : available[group]) {
+            KorvanProduct::Materials choice = base;
+            if (choice.size() <= group)
+                choice.resize(group + 1);
+            choice[group] = finish;
+            const std::string number = product.GetVarenr(&choice);
+            if (number == baseNumber)
+                continue;
+            const ItemNumberSource source{baseSource.templateName,
+                                          baseSource.context + " with " +
+                                              FinishName(choice, group) + " in group " +
+                                              std::to_string(group)};
+            numbers[number].insert(source);
+        }
+    }
+}
+
 // Adds the number of each finish choice. Finishes that lead to the same number share one entry
-// with several sources; "-" stands for no finish.
+// with several sources.
 void Collect(KorvanProduct& product, const std::string& templateName, const std::string& context,
-             Numbers& numbers) {
+             VariedGroups groups, Numbers& numbers) {
     for (const KorvanProduct::Materials& choice : FinishChoices(product)) {
-        const std::string finish = choice.empty() || !choice[0] ? "-" : choice[0]->id;
-        numbers[product.GetVarenr(&choice)].insert(
-            {templateName, context + " in finish " + finish});
+        const std::string number = product.GetVarenr(&choice);
+        const ItemNumberSource source{templateName, context + " in finish " + FinishName(choice, 0)};
+        numbers[number].insert(source);
+        if (groups == VariedGroups::Every)
+            CollectLaterGroups(product, choice, number, source, numbers);
     }
 }
 
@@ -82,7 +118,7 @@
     // A prepared set has no number of its own: its records' products are priced.
     for (const auto& [name, source] : walk.templates) {
         if (source->spawnInstead.empty())
-            Collect(walk.Place(*source), name, name, numbers);
+            Collect(walk.Place(*source), name, name, VariedGroups::Every, numbers);
     }
     // Fill every product's points with each part they take, one more at a time.
     for (const auto& [name, source] : walk.templates) {
@@ -116,7 +152,8 @@
                 // The parts already placed are asked again after each addition, since their
                 // numbers may change with the count. Three filled points give 1 + 2 + 3 = 6 calls.
                 for (KorvanProduct* each : placed)
-                    Collect(*each, each->sourceTemplate->GetObject().name, context, numbers);
+                    Collect(*each, each->sourceTemplate->GetObject().name, context,
+                            VariedGroups::First, numbers);
             }
         }
     }
